The pair 2 matrix benchmarks compare unequal work. The stack builds nine levels but works out no inverse, because it does so only on request. The plain reference it is paired with does ask for one. The plain references also use just the tx of their results, so part of their arithmetic can be optimised away. Pair 2 should compare like with like, both with and without an inverse.

The comment over pair 2 says that BM_StackBuildNine builds the nine levels with their inverses, and it sets that benchmark against BM_PlainMultiplyNineWithInverses. That no longer matches how MatrixStack works. A push stores the cumulative matrix and marks the inverse as pending, and the inverse is computed the first time currentInverse or currentInverseElements asks for it. BM_StackBuildNine reads only s.current().tx(), so it never triggers that computation. The pair therefore sets a stack without inverses against a plain struct that does ask for one, and this flatters the stack.

The plain side has a weakness of its own. It passes only l.cumulative.tx and l.inverse.tx to DoNotOptimize, and BM_PlainMultiplyNine passes only m.tx. In PlainAffine::then, the new tx depends on the a, c and tx of the other matrix, so b, d and ty of the running product are never needed. As everything is inlined, the optimiser may drop them. The stack stores all six elements per level, so the plain references have to keep all six as well, which passing the whole l and the whole m achieves.

I leave BM_StackBuildNine as it is, because it is a fair partner for BM_PlainMultiplyNine: neither computes an inverse. What is missing is a stack benchmark that asks for one, so I add BM_StackBuildNineWithInverses. It does the same work and then reads currentInverseElements(). Putting that read into BM_StackBuildNine would be shorter, but it would change the meaning of an existing name and lose the cost of building alone, which is what most pushes pay. The new benchmark keeps the s.current().tx() read, so the difference between the two stack figures is the inverse alone.

Take scroll = 340. The first level is the translation (-12, -340), whose inverse is the translation (12, 340). Today BM_StackBuildNine leaves that inverse and those of the eight levels above it pending, while the plain partner needs the tx of the top inverse. With the new benchmark, the stack has to produce the full top inverse in each iteration, and the plain partner has to produce all six elements of its own. I do not force all nine inverses on either side. multiplyNinePlainWithInverses hands back only the top level, so the lower inverses can be dropped there, and the stack likewise computes only what the request needs. It may still have to settle a few levels below the top, because a translation can take over part of the inverse beneath it, but that is a genuine cost of the stack. The comment on that function needs correcting too, since it says that a stack keeps the inverses level by level.

These are measurements, so there is no assertion to add. The existing benchmark names stay, but figures for the two plain references may rise and should not be compared with older ones. The new benchmark also reports its allocations. Ten levels, counting level 0, fit in the sixteen that the stack holds inline, so the counter should show zero, as asking for an inverse probably allocates nothing.

@@ -48,7 +48,9 @@
     return m;
 }
 
-// The nine products and their inverses, level by level, as a stack keeps them.
+// The nine products and their inverses, level by level. Only the top level is
+// handed back, so the optimiser may drop the inverses below it, much as a
+// stack leaves an inverse alone until it is needed.
 PlainLevel multiplyNinePlainWithInverses(double scroll, double degrees) {
     PlainLevel l;
     l = zarto::bench::pushInline(l, PlainAffine::translation(-12, -scroll));
@@ -132,9 +134,11 @@
 }
 BENCHMARK(BM_PlainPoint);
 
-// Pair 2: building the nine levels (with their inverses) against the same
-// nine products and inverses on the plain struct; the products on Matrix
-// objects without inverses are the old yardstick.
+// Pair 2: building the nine levels against the same nine products on the
+// plain struct. A stack works out an inverse only when it is asked for, so
+// BM_StackBuildNine goes with BM_PlainMultiplyNine, and the two benchmarks
+// named WithInverses, which ask for the top level's, go together. The
+// products on Matrix objects without inverses are the old yardstick.
 void BM_StackBuildNine(benchmark::State& state) {
     double scroll = 340;
     const size_t before = zarto::bench::allocationsSoFar();
@@ -148,13 +152,27 @@
 }
 BENCHMARK(BM_StackBuildNine);
 
+void BM_StackBuildNineWithInverses(benchmark::State& state) {
+    double scroll = 340;
+    const size_t before = zarto::bench::allocationsSoFar();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scroll);
+        MatrixStack s;
+        pushNineLevels(s, scroll);
+        benchmark::DoNotOptimize(s.current().tx());
+        benchmark::DoNotOptimize(s.currentInverseElements());
+    }
+    zarto::bench::reportAllocations(state, before);
+}
+BENCHMARK(BM_StackBuildNineWithInverses);
+
+// The plain results are kept whole: a stack stores all six elements.
 void BM_PlainMultiplyNineWithInverses(benchmark::State& state) {
     double scroll = 340;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scroll);
         const PlainLevel l = multiplyNinePlainWithInverses(scroll, runtimeDegrees());
-        benchmark::DoNotOptimize(l.cumulative.tx);
-        benchmark::DoNotOptimize(l.inverse.tx);
+        benchmark::DoNotOptimize(l);
     }
 }
 BENCHMARK(BM_PlainMultiplyNineWithInverses);
@@ -164,7 +182,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(scroll);
         const PlainAffine m = multiplyNinePlain(scroll, runtimeDegrees());
-        benchmark::DoNotOptimize(m.tx);
+        benchmark::DoNotOptimize(m);
     }
 }
 BENCHMARK(BM_PlainMultiplyNine);
